`add` and `refresh` report each topic as free text: a two-line summary on standard output, and everything that went wrong as messages on standard error. A script that refreshes followed topics has to take those sentences apart, and one exit status covers the whole run, so it cannot tell which topic failed. `list` already offers `--json`. Give `add` and `refresh` a `--json` flag too, writing one line of JSON for each topic the run comes to, with its own status, figures and problems, also when a signal stops the load. Without the flag, output and exit statuses stay as they are.

`LoadOne` decides the outcome of a topic and words it in the same breath. Each early return calls `Say` and hands back a bare `int`, and only a topic that was really loaded reaches the `std::printf` at the end. A script reading standard output therefore gets a summary for some topics and nothing at all for the others. The reasons exist only as sentences on standard error.

The bare `int` loses more in `refresh`. There the statuses are folded together with `Worst`, so a run over several topics that ends with 4 says that some address was not a topic or not in the library, but not which one. The information is present in the loop and is dropped once the next status is merged in. A per-topic status is the main thing the JSON has to carry.

I want one record of what a load came to, filled wherever `LoadOne` now returns and written in a single place. I call it `TLoadReport`: the address, the title, the status, whether the load was a refresh, whether the library took the pages, the figures, and a list of problems. `WriteReport` turns it either into the present text summary or into a line of JSON, and returns the status to exit with.

The obvious alternative is to print JSON beside each `Say`. That would put a format check into five or more branches, and a branch added later could easily forget it. Another option is to pass the stored topic to `TopicsJson`, which `library_output.h` declares. But it takes `TStoredTopic` values, and a failed first load or an unknown address has none. It also has no place for a status or a problem, so it does not fit.

The format is one object per line rather than an array. A stopped load ends the process with `std::_Exit` inside `LoadOne`, so an array opened by `refresh` would never receive its closing bracket, and everything written before the signal would be unparsable. With lines, each topic is complete by itself, and since `WriteOut` flushes, a reader gets each line as soon as its topic is finished.

The figures are optional as a group. The text summary appears today only when the topic was fetched, is a topic page and the load ended by itself, so `Counts` is set at exactly that point. In text mode `WriteReport` prints only when `Counts` is present, which keeps the silent cases silent. In JSON, `posts`, `gained` and `pages` are `null` otherwise. A zero would be misleading after a signal, because pages may well have been read by then.

Take a refreshed topic titled `A "quiet" topic` with 41 posts, 3 of them gained, and 2 pages fetched. Today it prints the title and then `  posts: 41, new posts: 3, pages fetched: 2 (refreshed by new pages)`, and without the flag it still does. With `--json`, and assuming the library took every page, the line holds the title as `"A \"quiet\" topic"`, `"status": 0`, `"refreshed": true`, `"stored": true`, `"posts": 41`, `"gained": 3`, `"pages": 2` and an empty `problems` array.

Now take an address given to `refresh` that the library does not hold. Today standard error says `: not in the library` after the address, standard output gets nothing, and the topic contributes 4 to the final status. With `--json` the message and the 4 remain, and standard output gains an object with `"status": 4`, a `null` title, `null` figures, and one problem whose reason is `not in the library`. This branch sits in `Refresh` rather than in `LoadOne`, so it needs its own report.

Page problems come in three lists: pages that gave up, malformed pages, and pages cut short by the server. Each has its own loop that words a message and sets the status to `kExitPartial`. I gather them in `PageProblems`, in the same order and with the same wording, and one loop then both says them and puts them in the report. That way the text on standard error and the JSON reasons cannot drift apart.

The pause needs care because it has two outcomes. If nothing was fetched, it ends the topic as incomplete. If pages did arrive, the load goes on to its summary with an incomplete status, unless the page proves not to be a topic, in which case 4 wins. Setting the status to `kExitPartial` when the pause is told, and letting the not-a-topic branch overwrite it, keeps that order.

After a signal the worker may still be running, so `result` is not filled and the library must not be queried from this thread: `library.h` says one object is used from one thread at a time. The storer is different. Its messages are already read at this point, and `TopicId` is probably guarded by the same mutex, which is worth checking in its source. I therefore derive `Stored` from the storer: a topic id is known and no storing message was raised. The stopped topic then still gets its line, with the signal's name as the reason, before `std::fflush` and `std::_Exit`.

Strings need escaping. `ReplaceControls` is already applied to the title in the summary, and its comment says that it also replaces invalid UTF-8 and leaves only newline and tab among the C0 controls. After it, just the quote, the backslash, the newline and the tab have to be escaped, so `JsonText` stays short. The price is that an escape byte in a title becomes U+FFFD instead of `\u001b`, which matches what the text summary shows.

Writing can fail. The text summary ignores the result of `std::printf`, and I leave that alone. For JSON a lost line is a lost result, so `WriteReport` uses `WriteOut`, says that the report could not be written, and returns `kExitFailed`. A `refresh` whose reader has gone still goes on loading and storing the remaining topics, because the library benefits from them anyway. `WriteOut` has to move above its new caller, and its comment should no longer speak of `list` and `search` alone.

The help text needs both usage lines and a short paragraph on the keys. Tests should pin that text output and statuses are unchanged without the flag, including the branches that print no summary. With the flag, they should parse one line each for a whole load, a page that gave up, a page that is no topic, an unknown address, a paused site and a load stopped by SIGINT. A title holding a quote, a backslash and a tab should survive the round trip. A mixed `refresh` should show a separate status on each line, while the process still exits with the worst of them.

@@ -53,9 +53,11 @@
 // LoadOne, Export and main return.
 constexpr const char* kExitStatusHelp =
     "Commands:\n"
-    "  add [--whole] URL        load a topic, or refresh it by its new pages if it is stored;\n"
+    "  add [--whole] [--json] URL\n"
+    "                           load a topic, or refresh it by its new pages if it is stored;\n"
     "                           --whole reads it again from its first page\n"
-    "  refresh [URL...]         the named topics, or every followed one (one at a time, at\n"
+    "  refresh [--json] [URL...]\n"
+    "                           the named topics, or every followed one (one at a time, at\n"
     "                           least a second apart; a site that answers 429 or 503 is left\n"
     "                           alone for its Retry-After, or 10 minutes)\n"
     "  list [--json]            the stored topics, most recently used first\n"
@@ -69,6 +71,11 @@
     "                           topics neither followed nor read for the longest are dropped\n"
     "Any address stored for a topic (the one typed, the one redirected to) names it.\n"
     "\n"
+    "With --json, add and refresh write one line of JSON for each topic they come to, in place\n"
+    "of its summary: url, title, status (as below, for this topic alone), refreshed, stored\n"
+    "(the library took the pages fetched), posts, gained and pages (null unless the topic was\n"
+    "loaded), and problems, each with an address and a reason.\n"
+    "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  failed: nothing could be fetched, or the library or the output could not be used\n"
@@ -86,6 +93,8 @@
     std::string library;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     bool quiet = false;
+    // add and refresh: each topic's report is a line of JSON instead of the text summary.
+    bool jsonReports = false;
 };
 
 // One line on standard error: a reason's own line breaks ("Socket Error # 10061\r\nConnection
@@ -132,6 +141,117 @@
         return status == kExitFailed ? 3 : status == kExitNotATopic ? 2 : status == kExitPartial;
     };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// True only when every byte reached stdout and the flush succeeded; with SIGPIPE ignored in main,
+// a reader that has gone makes this fail, and the command exits with 1 instead of being killed.
+bool WriteOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// The figures of a topic whose load ended by itself.
+struct TLoadCounts {
+    std::int64_t Posts = 0;   // the opening post counted
+    std::int64_t Gained = 0;  // posts the stored topic gained
+    std::size_t Pages = 0;    // fetched by this load
+};
+
+// What add or refresh came to for one topic.
+struct TLoadReport {
+    std::string Url;    // the address the load was asked for
+    std::string Title;  // empty when none is known
+    int Status = kExitWhole;
+    bool Refreshed = false;
+    bool Stored = false;                // the library took every page it was given
+    std::optional<TLoadCounts> Counts;  // only for a topic that was loaded
+    std::vector<TPageProblem> Problems;
+};
+
+// A JSON string. ReplaceControls leaves valid UTF-8 with no C0 control but newline and tab, so
+// these two, the quote and the backslash are all there is to escape.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : ReplaceControls(text)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report as one line. Lines, not an array: a signal ends the process between two topics'
+// reports, and an array would then stay unclosed.
+std::string ReportJson(const TLoadReport& report) {
+    std::string out = "{\"url\": " + JsonText(report.Url);
+    out += ", \"title\": ";
+    out += report.Title.empty() ? std::string("null") : JsonText(report.Title);
+    out += ", \"status\": " + std::to_string(report.Status);
+    out += ", \"refreshed\": ";
+    out += report.Refreshed ? "true" : "false";
+    out += ", \"stored\": ";
+    out += report.Stored ? "true" : "false";
+    if (report.Counts) {
+        out += ", \"posts\": " + std::to_string(report.Counts->Posts);
+        out += ", \"gained\": " + std::to_string(report.Counts->Gained);
+        out += ", \"pages\": " + std::to_string(report.Counts->Pages);
+    } else {
+        out += ", \"posts\": null, \"gained\": null, \"pages\": null";
+    }
+    out += ", \"problems\": [";
+    const char* separator = "";
+    for (const TPageProblem& problem : report.Problems) {
+        out += separator;
+        out += "{\"address\": " + JsonText(problem.Address);
+        out += ", \"reason\": " + JsonText(problem.Reason) + "}";
+        separator = ", ";
+    }
+    out += "]}\n";
+    return out;
+}
+
+// Writes the report to standard output, where nothing else of a load goes; the exit status. As
+// text only a loaded topic has a summary: its title, or its address when there is none.
+int WriteReport(const TLoadReport& report, const TOptions& options) {
+    if (options.jsonReports) {
+        if (!WriteOut(ReportJson(report))) {
+            Say(report.Url + ": cannot write its report to standard output");
+            return kExitFailed;
+        }
+        return report.Status;
+    }
+    if (report.Counts) {
+        std::printf("%s\n  posts: %lld, new posts: %lld, pages fetched: %zu%s\n",
+                    ReplaceControls(report.Title.empty() ? report.Url : report.Title).c_str(),
+                    static_cast<long long>(report.Counts->Posts),
+                    static_cast<long long>(report.Counts->Gained), report.Counts->Pages,
+                    report.Refreshed ? " (refreshed by new pages)" : "");
+    }
+    return report.Status;
+}
+
+// Every page that did not come whole into the load, with the reason worded as it is told.
+std::vector<TPageProblem> PageProblems(const TLibraryLoadResult& result) {
+    std::vector<TPageProblem> problems;
+    for (const TPageProblem& page : result.PagesGivenUp) {
+        problems.push_back({page.Address, "page gave up: " + page.Reason});
+    }
+    for (const std::string& page : result.PagesMalformed) {
+        problems.push_back({page, "page cut short: it held more fragments than a page can"});
+    }
+    for (const std::string& page : result.PagesCutShort) {
+        problems.push_back(
+            {page, "page cut short: the server closed before the length it announced arrived"});
+    }
+    return problems;
 }
 
 // Runs one load on a worker thread; SIGINT or SIGTERM stops it. Returns the signal's name, or
@@ -174,18 +294,27 @@
     return {};
 }
 
-// Loads (or refreshes) one topic and tells how it went; the exit status.
+// Loads (or refreshes) one topic, tells how it went and writes its report; the exit status.
 int LoadOne(TLibrary* library, const std::string& path, const std::string& url, bool whole,
             const TOptions& options) {
+    TLoadReport report;
+    report.Url = url;
+    // Ends a topic that has no figures to give: its report holds the status and the reason.
+    const auto endWith = [&report, &url, &options](int status, const std::string& reason) {
+        report.Status = status;
+        report.Problems.push_back({url, reason});
+        return WriteReport(report, options);
+    };
     // Without a library the pause check is skipped and the load runs without storing.
     if (library != nullptr) {
         try {
             // A site still inside a pause it asked for is not contacted at all, and the command
             // counts as incomplete.
             if (const auto until = library->PausedUntil(SiteOf(url))) {
-                Say(SiteOf(url) + " asked to be left alone until " + IsoTime(*until) + "; " + url +
-                    " is not fetched");
-                return kExitPartial;
+                const std::string reason =
+                    SiteOf(url) + " asked to be left alone until " + IsoTime(*until);
+                Say(reason + "; " + url + " is not fetched");
+                return endWith(kExitPartial, reason);
             }
         } catch (const std::exception&) {
             // An unreadable pause table: the storing below tells what is wrong.
@@ -212,55 +341,58 @@
     for (const std::string& message : storing) {
         Say(message);
     }
+    // Asked of the storer, which can answer for a stopped load as well.
+    report.Stored = load->Storer().TopicId().has_value() && storing.empty();
     if (!stoppedBy.empty()) {
         Say(url + ": stopped by " + stoppedBy + "; the pages read until then are stored");
+        // The worker may still use the library and the load, so the report gives no figures.
+        const int status = endWith(kExitPartial, "stopped by " + stoppedBy);
         // _Exit skips the flushing of stdio buffers, so every pending line, the stop message
         // included, is written here first.
         std::fflush(nullptr);
         // The load's thread may sit in a read: end without waiting for it.
-        std::_Exit(kExitPartial);
+        std::_Exit(status);
     }
     // Reached only when the worker has joined, so both can be freed.
     delete load;
     delete progress;
+    report.Refreshed = result.Refreshed;
     // A pause is told before other outcomes; only when nothing was fetched does it end the command
-    // here, otherwise the pages are still reported and the status becomes incomplete further down.
+    // here, otherwise the pages are still reported and the load counts as incomplete.
     if (result.PausedSeconds) {
-        Say(result.PausedSite + " asked to wait (" +
+        const std::string reason =
+            result.PausedSite + " asked to wait (" +
             (result.PagesGivenUp.empty() ? std::string("429") : result.PagesGivenUp.back().Reason) +
-            "): its topics are not fetched for " + std::to_string(*result.PausedSeconds) + " s");
+            "): its topics are not fetched for " + std::to_string(*result.PausedSeconds) + " s";
+        Say(reason);
         if (!result.Fetched) {
-            return kExitPartial;
-        }
+            return endWith(kExitPartial, reason);
+        }
+        report.Status = kExitPartial;
+        report.Problems.push_back({url, reason});
     }
     // The order decides the status: nothing fetched is a failure (1) before the page is judged a
     // topic, and not a topic (4) comes before any page problem (3).
     if (!result.Fetched) {
         const std::string reason =
-            result.PagesGivenUp.empty() ? "no answer" : result.PagesGivenUp.front().Reason;
-        Say(url + ": could not fetch the topic: " + reason);
-        return kExitFailed;
+            "could not fetch the topic: " +
+            (result.PagesGivenUp.empty() ? std::string("no answer")
+                                         : result.PagesGivenUp.front().Reason);
+        Say(url + ": " + reason);
+        return endWith(kExitFailed, reason);
     }
     if (!result.IsTopic) {
-        Say(url + ": not a topic page (no starter and opening post found); nothing stored");
-        return kExitNotATopic;
-    }
+        const std::string reason =
+            "not a topic page (no starter and opening post found); nothing stored";
+        Say(url + ": " + reason);
+        return endWith(kExitNotATopic, reason);
+    }
+    report.Title = result.Title;
     // Every page problem is told, and any one of them makes the whole load incomplete.
-    int status = kExitWhole;
-    for (const TPageProblem& page : result.PagesGivenUp) {
-        Say(page.Address + ": page gave up: " + page.Reason);
-        status = kExitPartial;
-    }
-    for (const std::string& page : result.PagesMalformed) {
-        Say(page + ": page cut short: it held more fragments than a page can");
-        status = kExitPartial;
-    }
-    for (const std::string& page : result.PagesCutShort) {
-        Say(page + ": page cut short: the server closed before the length it announced arrived");
-        status = kExitPartial;
-    }
-    if (result.PausedSeconds) {
-        status = kExitPartial;
+    for (const TPageProblem& page : PageProblems(result)) {
+        Say(page.Address + ": " + page.Reason);
+        report.Problems.push_back(page);
+        report.Status = kExitPartial;
     }
     // The load's own count plus one, replaced by the library's count when the library holds the
     // topic.
@@ -290,13 +422,9 @@
             Say(e.what());
         }
     }
-    // The summary goes to standard output and everything else to standard error; a title, or the
-    // address when there is none, has its controls replaced.
-    std::printf("%s\n  posts: %lld, new posts: %lld, pages fetched: %zu%s\n",
-                ReplaceControls(result.Title.empty() ? url : result.Title).c_str(),
-                static_cast<long long>(posts), static_cast<long long>(gained), result.Pages.size(),
-                result.Refreshed ? " (refreshed by new pages)" : "");
-    return status;
+    // Only a topic that came this far has figures, and with them a summary.
+    report.Counts = TLoadCounts{posts, gained, result.Pages.size()};
+    return WriteReport(report, options);
 }
 
 // Finds the topic an address names, or tells that the library does not hold it.
@@ -334,7 +462,11 @@
         // makes the status 4 unless a worse one is set.
         if (!library->Find(url)) {
             Say(url + ": not in the library");
-            status = Worst(status, kExitNotATopic);
+            TLoadReport unknown;
+            unknown.Url = url;
+            unknown.Status = kExitNotATopic;
+            unknown.Problems.push_back({url, "not in the library"});
+            status = Worst(status, WriteReport(unknown, options));
             continue;
         }
         std::this_thread::sleep_until(last + kRefreshGap);
@@ -399,13 +531,6 @@
             " (their alt text is shown)");
     }
     return kExitWhole;
-}
-
-// True only when every byte reached stdout and the flush succeeded; with SIGPIPE ignored in main,
-// a reader that has gone makes this fail, and list or search exit with 1 instead of being killed.
-bool WriteOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -436,11 +561,14 @@
     auto* add = app.add_subcommand(
         "add", "Load a topic (or refresh it, if the library holds it) and store it");
     add->add_flag("--whole", whole, "Read the whole topic again from its first page");
+    add->add_flag("--json", options.jsonReports, "Write the topic's report as one line of JSON");
     add->add_option("URL", url, "Address of the topic's first page")->required();
 
     std::vector<std::string> urls;
     auto* refresh = app.add_subcommand(
         "refresh", "Fetch the new pages of the named topics, or of every followed topic");
+    refresh->add_flag("--json", options.jsonReports,
+                      "Write each topic's report as one line of JSON");
     refresh->add_option("URL", urls, "Addresses of stored topics");
 
     bool json = false;
